The arrange command tests mostly trust what the command prints. A summary could show the right head counts and number ranges while 考生表 holds something else, and the tests would still pass. We want summaries of ordinary runs in modes 2 and 3 checked against the rows actually written, including 18-digit numbers. The tests should also show that a refused run or a usage error leaves the seating alone, and that --place-new moves nobody who already has a seat. The comment counting the free seats before --place-new is wrong and should be corrected too.

The arrange command has two results: the summary on stdout and the rows in 考生表. The rows matter more, because tickets and sign-in sheets are probably produced from them later. The checks I am looking at compare the printed text with literals. After the first mode 3 run, for instance, the expectation ends with the line for 2 pairs of neighbouring classmates, and the test then goes straight on to the --mode=2 run without a look at what the first run stored.

That leaves a real gap. If the job computed its summary from memory and then wrote a wrong number or a duplicate seat, the text comparison would still succeed. The mode 2 check is narrower still, since it only looks for the line of room 1. The other room could be described wrongly in print or stored wrongly in the table, and this check would not notice either case.

I want one check that ties the two results together, so I put it in the fixture as expectSummaryMatchesTable. It groups 考生表 by 考场, takes the count and the lowest and highest 考号 of each room, counts the distinct pairs of 学校 and 班级, and requires the summary to contain a line built from those values. It also requires that nobody is left without a room and that the 座位号 values of a room run from 1 up to its head count.

The alternative is to write the expected rows as literals beside each run. That works for three or four pupils with chosen scores, but the tests built on makeYear get their classes and scores from a seeded generator, so the literals would mean nothing to a reader. Deriving the expected line from the table works for both kinds of data, and the existing literal expectations stay as they are, so an error shared by the table and the printout can still be caught there.

The first mode 3 run shows the difference. Today the test accepts the summary as soon as the text matches, whatever the table says. Suppose the rows of room 1 held 2100001, 2100002 and 2100013 while the printout said 2100001--2100003. The present check passes. The new one reads 2100013 as the highest number of room 1, builds a line ending in 2100001--2100013, does not find it in the output and fails. With correct rows it builds the line for 3 pupils, 2 classes and 2100001--2100003, which is printed.

The class count needs some care. 一中 and 二中 can each have a 1班, and those are two classes, so counting distinct 班级 alone would be wrong. I select both columns and count the rows that come back. I also leave the check off the run with --separate-classmates and the grouped mode 1 run. How their summaries order numbers after seats are exchanged, or lay out groups, still has to be checked, and I do not want to assert a format on a guess.

Large numbers are the other delicate point. TempData::rows prints a double with 15 significant digits, so 900000000000000005 can only come back intact if the column holds an integer. The eighteen-digit test is about exactly this, yet it checks only the text for room 2. I add an exact expectation for the lowest and highest stored 考号, 900000000000000001 and 900000000000000005, and then apply the common check, which also covers the line of room 1.

Next come the runs that must not write anything. The refusal test checks messages and exit statuses but does not ask whether the failed command lines touched the pupils. A second small helper, places, lists everyone who has a seat with room, seat and number, ordered by name. After the refusal and the usage errors that list has to be empty, because the pupils in that test start with no room at all.

An empty table is the easy case, though. The harmful failure would be a refused run that clears an earlier arrangement before it gives up. I therefore add a test that seats five pupils in two rooms of three, adds two more, and runs mode 2 with seven pupils for six seats. The status has to be 1 with the message about too few rooms, and places has to return the same five lines as before. The Transaction class rolls back unless it is committed, so this should be what the job already does.

The versions test gets the same treatment on a smaller scale. The plain mode 3 run there is checked against the table, and the rejected value 3 for --versions is followed by a comparison of places before and after. The usage error is still expected to give status 2, and now it must also leave the seven pupils where the previous run put them.

For --place-new the promise is about the people who are not in the printed list: they stay where they are. A list that names only the late pupil does not prove that. The new test keeps a snapshot, adds one late pupil, runs the command, removes the one expected line from the new state and requires the rest to equal the snapshot. I put that comparison in expectOnlyNewPlace, because the test needs it three times.

The concrete values follow from the numbering with prefix 77 and rooms of 3 and 2 seats. 甲, 乙 and 丙 fill room 1. 丁 then has to appear as room 2, seat 1, 7700201, and the three earlier lines must be unchanged. 戊, placed with --start-number 9000000, gets room 2, seat 2 and that number, while 丁 keeps 7700201. After 乙 is deleted, 己 takes room 1, seat 2 with 7700102. If placing 戊 renumbered 丁 as well, the snapshot comparison would fail.

While reading the setup of the existing --place-new test I notice that its comment is wrong. It says the first run fills four of the five seats and leaves one, but only 甲, 乙 and 丙 have been added by then, so three seats are taken and two are free. 丁 takes the next one. I correct the comment, and I keep that run's outcome in a variable so that its summary can be checked against the table too.

All of this stays in the test file and uses the support helpers it already includes, so neither the command nor the headers need to change. The queries are plain SELECT statements with count, min, max, DISTINCT and GROUP BY, which the program's SQL dialect should pass through without trouble. The class count and the range are compared as part of one line, and a failure prints that line together with the whole summary, so it is clear which room disagrees.

@@ -32,6 +32,48 @@
         return test::runCli(QStringList{"--data-dir", t.dir.path(), "arrange"} + args);
     }
 
+    // Everyone who has a seat, a line each of name, room, seat and number.
+    QStringList places()
+    {
+        return t.rows("SELECT 姓名, 考场, 座位号, 考号 FROM 考生表 WHERE 考场 IS NOT NULL "
+                      "ORDER BY 姓名");
+    }
+
+    // Checks a successful arrangement against 考生表: nobody is left without a room, the seats of
+    // a room run 1, 2, ... and the summary gives each room the head count, the class count and the
+    // range of numbers that the table holds.
+    void expectSummaryMatchesTable(const Outcome &r)
+    {
+        ASSERT_EQ(t.rows("SELECT count(*) FROM 考生表 WHERE 考场 IS NULL"), QStringList{"0"});
+        const QStringList rooms = t.rows("SELECT 考场, count(*), min(考号), max(考号) "
+                                         "FROM 考生表 GROUP BY 考场 ORDER BY 考场");
+        EXPECT_FALSE(rooms.isEmpty());
+        for (const QString &room : rooms) {
+            const QStringList f = room.split(u'\t');
+            ASSERT_EQ(f.size(), 4);
+            const QString where = " FROM 考生表 WHERE 考场 = " + f[0];
+            QStringList seats;
+            for (int seat = 1; seat <= f[1].toInt(); ++seat)
+                seats.append(QString::number(seat));
+            EXPECT_EQ(t.rows("SELECT 座位号" + where + " ORDER BY 座位号"), seats);
+            // The same class name in two schools is two classes.
+            const QStringList classes = t.rows("SELECT DISTINCT 学校, 班级" + where);
+            const QString line = QStringLiteral("第%1考场 考生 %2 人 班级 %3 个 考号 %4--%5")
+                                     .arg(f[0], f[1], QString::number(classes.size()), f[2], f[3]);
+            EXPECT_TRUE(r.out.contains(line))
+                << line.toStdString() << "\nnot in\n"
+                << r.out.toStdString();
+        }
+    }
+
+    // Checks that `placed` (a line of places()) is the one difference from the places `before`.
+    void expectOnlyNewPlace(const QStringList &before, const QString &placed)
+    {
+        QStringList after = places();
+        EXPECT_TRUE(after.removeOne(placed)) << after.join(u'\n').toStdString();
+        EXPECT_EQ(after, before);
+    }
+
     test::TempData t;
 };
 
@@ -55,12 +97,14 @@
                      "第2考场 考生 2 人 班级 1 个 考号 2100004--2100005 座位相邻的同班考生 1 对\n"
                      "考号相邻的同班考生 2 对\n"
                      "座位相邻的同班考生 2 对\n");
+    expectSummaryMatchesTable(r);
 
     // The --mode=2 spelling is accepted as well as the two-word form.
     r = arrange({"--mode=2", "--prefix", "9"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("第1考场 考生 3 人 班级 2 个 考号 900101--900103\n"))
         << r.out.toStdString();
+    expectSummaryMatchesTable(r);
 
     // Room 1 can part 甲 and 乙 (丙 between them); room 2 holds one class only.
     r = arrange({"--mode", "3", "--separate-classmates", "--seat-order", "按列蛇形"});
@@ -93,8 +137,12 @@
     r = arrange({"--mode", "3"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("试卷")) << r.out.toStdString();
-    // Three versions is not one of the allowed choices, so it is rejected as a usage error.
+    expectSummaryMatchesTable(r);
+    // Three versions is not one of the allowed choices, so it is rejected as a usage error and the
+    // seating stays.
+    const QStringList before = places();
     EXPECT_EQ(arrange({"--mode", "3", "--versions", "3"}).status, 2);
+    EXPECT_EQ(places(), before);
 }
 
 // The job's refusals are its own tests' business: one shows the message and the exit status.
@@ -118,6 +166,27 @@
         EXPECT_EQ(r.status, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("用法：")) << r.err.toStdString();
     }
+    // Neither the refusal nor the usage errors gave anybody a seat.
+    EXPECT_EQ(places(), QStringList());
+}
+
+// A refused run must not cost the examinees the seats an earlier run gave them.
+TEST_F(ArrangeCommandTest, ARefusedRunKeepsTheEarlierSeating)
+{
+    ASSERT_TRUE(test::addPupils(t.db, test::makeYear(5, 1, 2, 1)).isOk());
+    ASSERT_TRUE(test::addRooms(t.db, {3, 3}).isOk());
+    ASSERT_EQ(arrange({"--mode", "3"}).status, 0);
+    const QStringList before = places();
+    ASSERT_EQ(before.size(), 5);
+
+    // Two more make seven examinees for six seats.
+    ASSERT_TRUE(test::addPupils(t.db, {{"第1中学", "初三(1)班", "己", 50},
+                                       {"第1中学", "初三(2)班", "庚", 40}})
+                    .isOk());
+    const Outcome r = arrange({"--mode", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("  你设置的考场数太少(2)")) << r.err.toStdString();
+    EXPECT_EQ(places(), before);
 }
 
 // The documents keep 18 digits by their own tests; the summary must print them too.
@@ -139,6 +208,10 @@
                 r.out.contains("第2考场 考生 2 人 班级 1 个 考号 900000000000000004--"
                                "900000000000000005\n"))
         << r.out.toStdString();
+    // The table holds the same digits as the summary.
+    EXPECT_EQ(t.rows("SELECT min(考号), max(考号) FROM 考生表"),
+              QStringList{"900000000000000001\t900000000000000005"});
+    expectSummaryMatchesTable(r);
 }
 
 TEST_F(ArrangeCommandTest, PlaceNewSeatsTheLateExamineesTheWayTheLastRunDid)
@@ -148,9 +221,11 @@
             t.db, {{"一中", "1班", "甲", 90}, {"一中", "1班", "乙", 80}, {"一中", "2班", "丙", 70}})
             .isOk());
     ASSERT_TRUE(test::addRooms(t.db, {3, 2}).isOk());
-    // This run fills four of the five seats (3 + 2), leaving one seat, and stores the options that
+    // This run fills three of the five seats (3 + 2), leaving two, and stores the options that
     // --place-new later reuses.
-    ASSERT_EQ(arrange({"--mode", "3", "--prefix", "77"}).status, 0);
+    const Outcome first = arrange({"--mode", "3", "--prefix", "77"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    expectSummaryMatchesTable(first);
     ASSERT_TRUE(test::addPupils(t.db, {{"二中", "3班", "丁", 60}}).isOk());
     Outcome r = arrange({"--place-new"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -192,3 +267,33 @@
     r = arrange({"--place-new", "-o", file});
     EXPECT_TRUE(r.out.contains("没有需要安置的新增考生。")) << r.out.toStdString();
 }
+
+// The printed list names the late examinees; the table shows that the others kept their places.
+TEST_F(ArrangeCommandTest, PlaceNewMovesNobodyWhoHasASeat)
+{
+    ASSERT_TRUE(
+        test::addPupils(
+            t.db, {{"一中", "1班", "甲", 90}, {"一中", "1班", "乙", 80}, {"一中", "2班", "丙", 70}})
+            .isOk());
+    ASSERT_TRUE(test::addRooms(t.db, {3, 2}).isOk());
+    ASSERT_EQ(arrange({"--mode", "3", "--prefix", "77"}).status, 0);
+    QStringList before = places();
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_TRUE(test::addPupils(t.db, {{"二中", "3班", "丁", 60}}).isOk());
+    ASSERT_EQ(arrange({"--place-new"}).status, 0);
+    expectOnlyNewPlace(before, "丁\t2\t1\t7700201");
+
+    // Another numbering for 戊 leaves the numbers given earlier alone.
+    before = places();
+    ASSERT_TRUE(test::addPupils(t.db, {{"二中", "3班", "戊", 50}}).isOk());
+    ASSERT_EQ(arrange({"--place-new", "--start-number", "9000000"}).status, 0);
+    expectOnlyNewPlace(before, "戊\t2\t2\t9000000");
+
+    // 乙 withdraws, and 己 takes over the seat with its number.
+    t.exec({"DELETE FROM 考生表 WHERE 姓名 = '乙'"});
+    before = places();
+    ASSERT_TRUE(test::addPupils(t.db, {{"二中", "3班", "己", 40}}).isOk());
+    ASSERT_EQ(arrange({"--place-new"}).status, 0);
+    expectOnlyNewPlace(before, "己\t1\t2\t7700102");
+}
